Reading a tenant's print settings breaks when one stored value has the wrong type. A branding flag stored as null, or a document type's entry stored as text or a list, makes the whole read throw, so that tenant loses the settings page or the printed document. Other wrong values are handed on: a non-object or non-array in place of a config section whose default is one, and a list or object as a bank field or bank payment method. Such a value should count as unset, while valid values around it keep their effect.

The comment at the top says that every reader fills defaults for missing or mistyped parts. For missing parts that holds, but for mistyped parts it holds only in places. `savedSetting` checks that `template_id` is an integer and that `config` is an object, and `documentSettings` checks that `terms` is an array. The remaining stored values are trusted, and I want the readers to keep the promise the comment already makes.

The most visible failure is in `branding`. It reads `hide_watermark` and `show_bank` through `b.value(key, fallback)`, and in nlohmann's json that call uses the fallback only when the key is absent. If the key exists with another type, the conversion to `bool` throws. With a stored branding of {"hide_watermark": null, "logo_url": "a.png"}, the present code raises a type error and the valid logo is lost with it. With a checked flag read, the same input gives `hideWatermark` false, `logoUrl` "a.png" and `showBank` true.

`savedSetting` has the same weakness one level up. It takes the type's entry with `value(type, json::object())`, which returns whatever is stored under that key. If the entry is the string "a4", `contains("template_id")` is false, so the code tries to assign `s["template_id"]` on a string, and that throws. An array fails in the same way. A null entry happens to work, because json turns null into an object on the first keyed assignment. After the change, all three give the default template id and an empty config.

The reach of these errors is what makes them worth fixing. The settings route builds its answer by calling `savedSetting` for document types by key, so one bad entry can take down the answer for the healthy types too. Document rendering calls `branding` unless the request brings its own. The branding route also reads the current branding as well as saving it, so a bad flag probably stops the tenant from saving a correct one over it.

One option is to wrap each reader in a catch and return pure defaults on any error. That is short, but it throws away every good value next to the bad one: the tenant above would lose the logo because of a null flag. Validating in `saveSetting` and the other writers does not help either, because it does nothing for rows that are already stored. Checking each value where it is read is the only choice that keeps the damage to that value, and it fits the checks on `template_id` and `terms` that exist today.

The object check already appears three times: for `settings`, for `branding` and for `config`. The type's entry needs it as a fourth case, so I put it in one helper, `objectAt`, which returns a reference to the member and puts an empty object there when the member is missing or of another kind. `group` and `savedSetting` both use it. For the members that are checked today the result is the same, and `group` still guarantees that both sub-objects exist, which the writers rely on when they index into them.

`effectiveConfig` needs more care. Today `update` lets any top-level key of the saved config replace the default whole. Suppose a default key named `columns` holds an array and the saved config has "columns": null; the caller then gets null where the defaults promise an array. I replace `update` with a loop that keeps the default when it is an object or array and the saved value is of a different kind. A saved array still replaces a default array completely, so the merge stays shallow. Merging nested keys would change what valid saved configs mean, and that is not the aim here.

I deliberately do not compare types for plain defaults. A default number with a saved "12", or a default text with a saved null, may well be something the renderer accepts, and refusing it here could change documents that print correctly today. Keys that the defaults do not know also pass through as before. For an object or array the case is clear, because code that indexes into one gets nothing useful from a string or null.

Bank details follow a similar rule from the other side. `bankPaymentMethodId` and the fields in `kBankFields` are single values, so a list or object there becomes null, which is already their unset value. Numbers and text stay as stored, since an account number saved as a number is still usable. I leave `notes` alone: its default is null, which says nothing about the kind expected, so the top comment should state that notes are handed on as stored instead of implying a check.

Stored data keeps its format. `savedSetting` still returns the config as it was saved, so a client sees its own value there, while `effectiveConfig` applies the fallback for rendering. When a branding that was read this way is saved again, the repaired values are written and the bad ones disappear.

Tests should store bad values directly through the settings table and read them back. They should pin that a null or numeric `show_bank` reads as true while the logo survives, that a string or array entry yields the default template id with an empty config, and that a null in place of a default object or array leaves that default intact. They should also pin that a valid saved section still replaces the default whole, and that a `bank_name` stored as a list reads as null while a text `bank_ifsc` beside it is kept.

@@ -2,8 +2,10 @@
  * Reads and writes a tenant's print settings and document settings. The print settings are kept as
  * one "print" settings group, with a "settings" object keyed by document type and a "branding"
  * object. Document settings are kept per type under "document-settings:" plus the type. Every
- * reader fills defaults for missing or mistyped parts. Every writer of the print group reads and
- * rewrites the whole group, so saving one type or the branding keeps the rest.
+ * reader fills defaults for missing parts and for parts it can tell are mistyped, so one bad value
+ * costs that value and not the whole read. Document notes and the plain values of a config are
+ * handed on as stored. Every writer of the print group reads and rewrites the whole group, so
+ * saving one type or the branding keeps the rest.
  */
 #include "print/store.h"
 
@@ -21,12 +23,39 @@
 
 constexpr const char* kGroup = "print";
 
+// The member of `parent` as an object; a missing or mistyped one is replaced by an empty object.
+json& objectAt(json& parent, const std::string& key) {
+  json& part = parent[key];
+  if (!part.is_object()) part = json::object();
+  return part;
+}
+
+// json::value() throws when the key is there with another type, so flags are checked first.
+bool boolOr(const json& parent, const std::string& key, bool fallback) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// For parts that hold one plain value: a list or an object there counts as unset.
+json scalarOrNull(const json& v) {
+  if (v.is_structured()) return json();
+  return v;
+}
+
+// A default that is an object or an array gives way only to a value of the same kind. Plain
+// defaults and unknown keys accept anything.
+bool fitsDefault(const json& defaults, const std::string& key, const json& value) {
+  const auto it = defaults.find(key);
+  if (it == defaults.end() || !it->is_structured()) return true;
+  return it->type() == value.type();
+}
+
 // Makes sure both sub-objects exist, so callers can index them without checks even before anything
 // was saved.
 json group(db::Connection& c, int64_t tenant) {
   json g = settings::get(c, tenant, kGroup);
-  if (!g.contains("settings") || !g["settings"].is_object()) g["settings"] = json::object();
-  if (!g.contains("branding") || !g["branding"].is_object()) g["branding"] = json::object();
+  objectAt(g, "settings");
+  objectAt(g, "branding");
   return g;
 }
 
@@ -34,10 +63,10 @@
 
 json savedSetting(db::Connection& c, int64_t tenant, const std::string& type) {
   json g = group(c, tenant);
-  json s = g["settings"].value(type, json::object());
+  json s = objectAt(g["settings"], type);
   // A missing or non-integer template_id falls back to the type's default template.
   if (!s.contains("template_id") || !s["template_id"].is_number_integer()) s["template_id"] = defaultTemplateId(type);
-  if (!s.contains("config") || !s["config"].is_object()) s["config"] = json::object();
+  objectAt(s, "config");
   return s;
 }
 
@@ -49,9 +78,12 @@
 
 json effectiveConfig(db::Connection& c, int64_t tenant, const std::string& type) {
   json config = configDefaults();
-  // The update is shallow: each top-level key of the saved config replaces the default's value
-  // whole.
-  config.update(savedSetting(c, tenant, type)["config"]);
+  const json saved = savedSetting(c, tenant, type)["config"];
+  // The merge is shallow: each top-level key of the saved config replaces the default's value
+  // whole, unless the default is an object or an array and the saved value is not.
+  for (const auto& [k, v] : saved.items()) {
+    if (fitsDefault(config, k, v)) config[k] = v;
+  }
   return config;
 }
 
@@ -62,10 +94,10 @@
 Branding branding(db::Connection& c, int64_t tenant) {
   json b = group(c, tenant)["branding"];
   Branding out;
-  out.hideWatermark = b.value("hide_watermark", false);
+  out.hideWatermark = boolOr(b, "hide_watermark", false);
   out.logoUrl = util::textOr(b.value("logo_url", json()), "");
-  out.bankPaymentMethodId = b.value("bank_payment_method_id", json());
-  out.showBank = b.value("show_bank", true);
+  out.bankPaymentMethodId = scalarOrNull(b.value("bank_payment_method_id", json()));
+  out.showBank = boolOr(b, "show_bank", true);
   return out;
 }
 
@@ -89,6 +121,8 @@
     if (out.contains(k)) out[k] = v;
   }
   if (!out["terms"].is_array()) out["terms"] = json::array();
+  // Numbers stay as stored: an account number saved as one is still usable.
+  for (const char* f : kBankFields) out[f] = scalarOrNull(out[f]);
   return out;
 }
 
